The update fuzz target asks every input archive for an entry of exactly 16 bytes, although its opening comment promises the input's own size. An entry of any other length should be refused, so unpacking such entries is never exercised as a success. Archives should also be asked for the size they list themselves, as long as it is small enough for a quick run, and for one byte more. An archive that unpacks at two different sizes should count as a finding. The existing checks and the 16-byte request must stay.

The archive part of this fuzz target checks the input with UpdateArchive::isArchive and then calls UpdateArchive::extractSingle once, with wanted fixed at 16. The header of UpdateArchive says that extractSingle returns false when the entry is not exactly size bytes long. Only an entry of 16 bytes can therefore be unpacked here, and every other length can only show a refusal. The opening comment speaks of the input's own size, which the constant does not honour.

This matters because the success path is where data is decompressed, written and checked. With one constant, the fuzzer has to keep the entry at 16 bytes while it mutates everything else, and a mutation of the length leads straight to a refusal. Empty entries, and entries longer than whatever buffer the unpacking probably uses, are never accepted, so the checks on the resulting file say nothing about them.

The size has to come from somewhere. Taking a few bytes from the front of the input would change what existing inputs mean, since the whole input is the archive today. A longer list of constants would only move the problem. A zip archive already states the unpacked size in its central directory, as a little-endian 32-bit field 24 bytes into each entry's header. I read that field from the last such header found in the bytes. This is deliberately not a full zip parser: if the signature happens to lie inside a comment or in compressed data, the result is just one more size to ask for, and extractSingle still has to answer correctly.

The value is under the fuzzer's control, so it needs bounds. The header must have at least 28 bytes left in the input before the field is read, and qFromLittleEndian copes with an unaligned address. A listed size above 1 MiB is not used, because a small compressed input can claim or produce far more than that and would slow each run. In both cases the helper returns -1, and only the 16-byte request remains, which is what happens today.

Asking for several sizes also allows a stronger check. An entry has one length, so extractSingle may accept at most one of several different sizes. Besides 16 and the listed size I ask for the listed size plus one, which is the request most likely to expose an off-by-one in the length comparison. A second acceptance calls fail. The sizes must be distinct for this to hold, because asking twice for the same correct size would rightly succeed twice, so a size already in the list is not appended again. I use a QList rather than a hashed set so that the order of requests is the same on each run.

Take an archive whose single entry maps to the fixed name and holds 40 bytes. At present it is asked for 16 bytes, extractSingle refuses, and the target only confirms that the folder is empty. With the change it is asked for 16, 40 and 41 bytes. The request for 40 should succeed and leave one file of 40 bytes, and the other two should be refused with nothing left behind. For an entry of 15 bytes the requests are 16 and 15, since 15 plus one is already in the list.

The existing checks apply to each request in turn. The output folder is emptied and made again at the start of every pass, so a file accepted at one size cannot be mistaken for a leftover of the next. An input that is not an archive gives an empty list of sizes, so the loop body does not run, just as the condition skips it now. The manifest and signature parts need no change.

The opening comment should name both kinds of size and the new finding. Useful seeds would be archives with an empty entry, a 15-byte entry and one of a few thousand bytes, plus one whose listed size disagrees with its data. The first three should each be accepted at no more than one size, and the last should be refused or read without leaving a wrong file.

@@ -2,17 +2,20 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 //
 // What an update brings, under libFuzzer: the input as an update archive (checked, and its one
-// entry unpacked under a fixed name and the input's own size), as the manifest the client
-// leaves for the update manager, and as a file with its detached signature in front. Any bytes
-// must be refused or read; a crash, a hang, a leak or a sanitizer report is a finding, and so
-// is an unpacked file anywhere but the one name asked for, or a signature that verifies.
+// entry unpacked under a fixed name, at a fixed size and around the size the input itself
+// lists), as the manifest the client leaves for the update manager, and as a file with its
+// detached signature in front. Any bytes must be refused or read; a crash, a hang, a leak or a
+// sanitizer report is a finding, and so is an unpacked file anywhere but the one name asked
+// for, an archive that unpacks at more than one size, or a signature that verifies.
 #include "common/updatemanifest.h"
 #include "common/updatesignature.h"
 #include "updater/updatearchive.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,38 @@
     return dir;
 }
 
+// The largest listed size that is asked for; more would only slow the runs down.
+constexpr qint64 kMaxListedSize = 1024 * 1024;
+
+// The unpacked size in the last central directory header of a zip archive; -1 when there is no
+// whole header or the size is above kMaxListedSize.
+qint64 listedSize(const QByteArray &bytes)
+{
+    const qsizetype header = bytes.lastIndexOf("PK\x01\x02");
+    if (header < 0 || bytes.size() - header < 28)
+        return -1;
+    const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + header + 24);
+    return size <= kMaxListedSize ? size : -1;
+}
+
+// The sizes to ask the input's entry for, each once: a fixed one, the listed one and one byte
+// more than listed. None when the input is not an archive.
+QList<qint64> sizesToAsk(const QString &input, const QByteArray &bytes)
+{
+    QList<qint64> sizes;
+    if (!UpdateArchive::isArchive(input))
+        return sizes;
+    sizes.append(16);
+    const qint64 listed = listedSize(bytes);
+    if (listed >= 0) {
+        for (const qint64 size : { listed, listed + 1 }) {
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,12 +81,12 @@
             fail("the input could not be written");
     }
 
-    if (UpdateArchive::isArchive(input)) {
+    int accepted = 0;
+    for (const qint64 wanted : sizesToAsk(input, bytes)) {
         QDir out(scratch().filePath(QStringLiteral("out")));
         out.removeRecursively();
         out.mkpath(QStringLiteral("."));
         const auto lower = [](const QString &entry) { return entry.toLower(); };
-        const qint64 wanted = 16;
         const bool unpacked = UpdateArchive::extractSingle(input, QStringLiteral("tavoclient"),
                                                            out.path(), wanted, lower);
         const QStringList left
@@ -60,6 +95,8 @@
             fail("an archive left something other than its one file");
         if (unpacked && QFileInfo(out.filePath(QStringLiteral("tavoclient"))).size() != wanted)
             fail("an unpacked file of another size than listed");
+        if (unpacked && ++accepted > 1)
+            fail("an archive unpacked at more than one size");
     }
 
     (void)UpdateManifest::read(input);
